The translator accepts compute, vertex and pixel shaders, but its tests for broken and refused input lean on compute. Truncated modules are tried for a compute shader only, and the check there is merely that translation fails. An error without the shader's name, or a leftover blob, would pass unnoticed. Wave operations and register spaces are also refused only in compute cases. Please cover truncation for all three stages, add wave operations for pixel shaders and register spaces for vertex and pixel shaders, and hold garbage and truncated input to the same standard as refused constructs.

The translator promises two things on failure: the container in `Dxbc` is empty, and `Error` has the form of the shader name, a colon and the reason. `TranslatorRefusesTest` checks both of them, because it looks at `Succeeded()`, at `Dxbc.empty()` and at the start of the message. The tests for malformed input ask for less. `RefusesWhatIsNotSpirv` never looks at `Dxbc`, and `TruncatedModulesFailCleanly` looks only at `Succeeded()`.

A concrete input shows the gap. Suppose the translator answers a truncated module with the error "invalid module" and a half-written container. `Succeeded()` is simply whether `Error` is empty, so it returns false and the present truncation check is satisfied. The user gets a message that does not say which shader is broken, and a caller that looks at the bytes finds some. Under the stricter check the same answer fails twice, once for the blob and once for the missing name.

The garbage test has a smaller version of the same weakness. It searches for "garbage.spv: " anywhere in the message. For an error such as "error: garbage.spv: bad magic" the search returns position 7, which is not `npos`, so the test passes. With `rfind` anchored at position 0 the result is `npos`, and the comparison with `0u` fails. The documented format puts the shader name first, so the anchored form is the right one to ask for.

The second gap is the stage. The truncation test compiles `kValidShader` as `HlslStage::Compute` and nothing else. Vertex and pixel modules carry things that a compute module does not have, namely input and output variables with locations and the semantic names the front end writes for them. A cut in the middle of those declarations is a place where a reader could run past the end, and the present test never makes such a cut.

I put the three common checks into one helper, `ExpectRefused`, which takes the result and the shader name that was passed in. The alternative is to copy the two missing lines into each malformed-input test. Separate copies of the same checks can come to differ, so I prefer one definition of a proper refusal. The check for the named construct stays in `TranslatorRefusesTest`, since only those cases have a construct to name.

The helper uses `EXPECT_` macros and not `ASSERT_`. An `ASSERT_` inside a helper leaves only the helper, which misleads a reader who expects the test to stop. Here it is also more useful to see all the broken promises of one result together. The message checks print `result.Error`, so a wrong prefix can be read directly from the failure.

For the stages I add a small table of valid shaders, with a name, a source and an `HlslStage` for each. The compute entry is the existing `kValidShader`, so the coverage of today remains. The vertex entry reads a constant buffer, indexes an array by `SV_VertexID` and writes a structure with `SV_Position` and two other outputs. The pixel entry samples a texture, reads a constant buffer and has a branch. These are ordinary constructs that the translator's documentation lists as covered or that belong to any vertex or pixel shader.

The truncation test becomes parameterised over that table. A loop over the table inside one `TEST` would also work, but the `ASSERT_TRUE` on the first stage that does not compile would then hide the remaining stages. With `TEST_P` every stage reports on its own, and the file already uses this pattern for the refused constructs. The visible consequence is that the test gets a new suite name, so anyone who filters on `TranslatorInput.TruncatedModulesFailCleanly` has to adjust the filter.

Before cutting anything, the test still requires the whole module to translate. This matters more with two new shaders: if the pixel shader were refused for some unrelated reason, every prefix would fail too and the loop would prove nothing. I keep the whole result in a variable so that its error is printed when that precondition does not hold. The present line throws the reason away.

The bounds of the loop stay as they are. `words` runs from 0 to one less than the module size, so the empty module is the first input and the module without its last word is the last one. For `words` equal to 0 the new test passes an empty vector under the name "truncated_Vertex.hlsl" in the vertex case, and expects an error that starts with "truncated_Vertex.hlsl: " and no bytes. A `SCOPED_TRACE` carries the word count, because the helper does not know it.

The refused cases need the stage too. Today `RefusedCase` has two flags, `VertexShader` and `PixelShader`, and the test turns them into an `HlslStage` with a nested conditional. A pixel case ends in `false, false, true`, which nobody can read without going back to the structure. Setting both flags is also possible and silently means a vertex shader. Since I am adding cases for both graphics stages, I replace the flags with a single `Stage` member that defaults to `HlslStage::Compute`.

I leave `Enable16BitTypes` in front of `Stage`, so a case that sets only that flag keeps its meaning. Cases that give neither value are still compute shaders without 16-bit types, through the default member initialisers. The three existing graphics cases keep their sources and expected texts: the large arrays and the comparison offset stay pixel shaders, and `ClipDistance` stays a vertex shader. Only the way they state the stage changes.

The new cases are wave operations in a pixel shader, a texture in `space1` in a pixel shader, and a structured buffer in `space1` in a vertex shader. They expect "wave operations" and "register space", the wording that the compute cases for these constructs already expect. The translator probably detects both independently of the stage, and these cases pin that down. I do not add a case for 64-bit types, although they are documented as refused, because I would have to guess the wording of the message.

The cost is run time, since every prefix of three modules is now translated instead of every prefix of one. The two new shaders are short, so I expect this to stay reasonable, and most prefixes probably fail early. What the tests should pin down in the end is simple: a truncated module of any stage, or words that are not SPIR-V at all, gives an error that opens with the shader's name, and never a blob.

@@ -17,8 +17,7 @@
             const char* Source;
             const char* Construct; // expected in the message
             bool        Enable16BitTypes = false;
-            bool        VertexShader     = false;
-            bool        PixelShader      = false;
+            HlslStage   Stage            = HlslStage::Compute;
         };
 
         const RefusedCase kRefused[] = {
@@ -47,16 +46,29 @@
 SamplerState Samplers[20] : register(s0);
 cbuffer Indices : register(b0) { int TextureIndex; int SamplerIndex; };
 float4 main(float2 uv : TEXCOORD0) : SV_Target0 { return Textures[TextureIndex].Sample(Samplers[SamplerIndex], uv); })",
-              "\"Textures\" (1000 elements) and \"Samplers\" (20 elements) would need 20000 copies", false, false, true },
+              "\"Textures\" (1000 elements) and \"Samplers\" (20 elements) would need 20000 copies", false, HlslStage::Pixel },
             { "ComparisonOffsetAtAnImplicitLevel", R"(
 Texture2D<float> Shadow : register(t0);
 SamplerComparisonState Compare : register(s0);
 float4 main(float2 uv : TEXCOORD0) : SV_Target0 { return Shadow.SampleCmp(Compare, uv, 0.5, int2(1, 0)); })",
-              "texel offset", false, false, true },
+              "texel offset", false, HlslStage::Pixel },
             { "ClipDistance", R"(
 struct Out { float4 Position : SV_Position; float Clip : SV_ClipDistance0; };
 Out main(uint id : SV_VertexID) { Out o; o.Position = float4(id, 0, 0, 1); o.Clip = 1.0 - id; return o; })",
-              "ClipDistance", false, true },
+              "ClipDistance", false, HlslStage::Vertex },
+            // Constructs refused in compute shaders are refused in the graphics stages too.
+            { "WaveOperationsInAPixelShader", R"(
+float4 main(float2 uv : TEXCOORD0) : SV_Target0 { return float4(WaveActiveSum(uv), 0, 1); })",
+              "wave operations", false, HlslStage::Pixel },
+            { "RegisterSpaceInAPixelShader", R"(
+Texture2D Source : register(t0, space1);
+SamplerState Bilinear : register(s0);
+float4 main(float2 uv : TEXCOORD0) : SV_Target0 { return Source.Sample(Bilinear, uv); })",
+              "register space", false, HlslStage::Pixel },
+            { "RegisterSpaceInAVertexShader", R"(
+StructuredBuffer<float4> Positions : register(t0, space1);
+float4 main(uint id : SV_VertexID) : SV_Position { return Positions[id]; })",
+              "register space", false, HlslStage::Vertex },
         };
 
         void PrintTo(const RefusedCase& c, std::ostream* os)
@@ -64,20 +76,26 @@
             *os << c.Name;
         }
 
-        class TranslatorRefusesTest : public ::testing::TestWithParam<RefusedCase>
-        {
-        };
-
-        TEST_P(TranslatorRefusesTest, NamesTheShaderAndTheConstruct)
-        {
-            const RefusedCase&      c        = GetParam();
-            const HlslStage stage = c.VertexShader ? HlslStage::Vertex : c.PixelShader ? HlslStage::Pixel : HlslStage::Compute;
-            const HlslCompileResult compiled = CompileHlsl(c.Source, "main", stage, {}, c.Enable16BitTypes);
-            ASSERT_TRUE(compiled.Error.empty()) << compiled.Error;
-            const TranslateResult result = TranslateSpirvToDxbc(std::string("refused_") + c.Name + ".hlsl", compiled.Spirv);
+        // What every refusal owes the caller: an error that opens with the shader's name, and no blob.
+        void ExpectRefused(const TranslateResult& result, const std::string& shaderName)
+        {
             EXPECT_FALSE(result.Succeeded());
             EXPECT_TRUE(result.Dxbc.empty());
-            EXPECT_EQ(result.Error.rfind(std::string("refused_") + c.Name + ".hlsl: ", 0), 0u) << result.Error;
+            EXPECT_EQ(result.Error.rfind(shaderName + ": ", 0), 0u) << result.Error;
+        }
+
+        class TranslatorRefusesTest : public ::testing::TestWithParam<RefusedCase>
+        {
+        };
+
+        TEST_P(TranslatorRefusesTest, NamesTheShaderAndTheConstruct)
+        {
+            const RefusedCase&      c        = GetParam();
+            const std::string       name     = std::string("refused_") + c.Name + ".hlsl";
+            const HlslCompileResult compiled = CompileHlsl(c.Source, "main", c.Stage, {}, c.Enable16BitTypes);
+            ASSERT_TRUE(compiled.Error.empty()) << compiled.Error;
+            const TranslateResult result = TranslateSpirvToDxbc(name, compiled.Spirv);
+            ExpectRefused(result, name);
             EXPECT_NE(result.Error.find(c.Construct), std::string::npos) << result.Error;
         }
 
@@ -101,6 +119,48 @@
     switch (In[id].b & 3) { case 0: sum *= 2; break; case 1: sum = -sum; break; default: break; }
     Out.Store(id * 4, asuint(sum));
 })";
+
+        constexpr const char* kValidVertexShader = R"(
+struct Varyings { float4 Position : SV_Position; float2 Uv : TEXCOORD0; float3 Normal : TEXCOORD1; };
+cbuffer Placement : register(b0) { float4 Scale; float4 Offsets[4]; };
+Varyings main(float3 position : POSITION, float3 normal : NORMAL, float2 uv : TEXCOORD0, uint id : SV_VertexID)
+{
+    Varyings o;
+    o.Position = float4(position * Scale.xyz + Offsets[id % 4].xyz, 1);
+    o.Uv = uv;
+    o.Normal = normal;
+    return o;
+})";
+
+        constexpr const char* kValidPixelShader = R"(
+Texture2D Albedo : register(t0);
+SamplerState Bilinear : register(s0);
+cbuffer Material : register(b0) { float4 Tint; float Threshold; };
+float4 main(float2 uv : TEXCOORD0) : SV_Target0
+{
+    float4 colour = Albedo.Sample(Bilinear, uv) * Tint;
+    if (colour.a < Threshold)
+        colour = colour * 0.5;
+    return colour;
+})";
+
+        struct ValidCase
+        {
+            const char* Name;
+            const char* Source;
+            HlslStage   Stage;
+        };
+
+        const ValidCase kValid[] = {
+            { "Compute", kValidShader, HlslStage::Compute },
+            { "Vertex", kValidVertexShader, HlslStage::Vertex },
+            { "Pixel", kValidPixelShader, HlslStage::Pixel },
+        };
+
+        void PrintTo(const ValidCase& c, std::ostream* os)
+        {
+            *os << c.Name;
+        }
 
         // The project's compiler takes any Vulkan target from 1.0 to 1.3 (SPIR-V 1.0 to 1.6). From
         // 1.2 on the front end itself refuses buffers (it writes BufferBlock), so those targets get
@@ -124,24 +184,34 @@
         TEST(TranslatorInput, RefusesWhatIsNotSpirv)
         {
             const TranslateResult result = TranslateSpirvToDxbc("garbage.spv", { 1, 2, 3, 4, 5, 6 });
-            EXPECT_FALSE(result.Succeeded());
-            EXPECT_NE(result.Error.find("garbage.spv: "), std::string::npos);
-        }
-
-        // Every prefix of a valid module: an error each time, never a crash or an over-read
+            ExpectRefused(result, "garbage.spv");
+        }
+
+        class TranslatorTruncationTest : public ::testing::TestWithParam<ValidCase>
+        {
+        };
+
+        // Every prefix of a valid module: a proper refusal each time, never a crash or an over-read
         // (the sanitizer build checks the latter).
-        TEST(TranslatorInput, TruncatedModulesFailCleanly)
-        {
-            const HlslCompileResult compiled = CompileHlsl(kValidShader, "main", HlslStage::Compute);
+        TEST_P(TranslatorTruncationTest, EveryPrefixFailsCleanly)
+        {
+            const ValidCase&        c        = GetParam();
+            const std::string       name     = std::string("truncated_") + c.Name + ".hlsl";
+            const HlslCompileResult compiled = CompileHlsl(c.Source, "main", c.Stage);
             ASSERT_TRUE(compiled.Error.empty()) << compiled.Error;
-            ASSERT_TRUE(TranslateSpirvToDxbc("whole", compiled.Spirv).Succeeded());
+            // Were the whole module refused, the failing prefixes would prove nothing.
+            const TranslateResult whole = TranslateSpirvToDxbc("whole", compiled.Spirv);
+            ASSERT_TRUE(whole.Succeeded()) << whole.Error;
             for (size_t words = 0; words < compiled.Spirv.size(); ++words)
             {
+                SCOPED_TRACE(std::to_string(words) + " words");
                 const std::vector<uint32_t> prefix(compiled.Spirv.begin(), compiled.Spirv.begin() + long(words));
-                const TranslateResult       result = TranslateSpirvToDxbc("prefix", prefix);
-                EXPECT_FALSE(result.Succeeded()) << words << " words";
+                ExpectRefused(TranslateSpirvToDxbc(name, prefix), name);
             }
         }
+
+        INSTANTIATE_TEST_SUITE_P(Stages, TranslatorTruncationTest, ::testing::ValuesIn(kValid),
+                                 [](const auto& info) { return std::string(info.param.Name); });
 
         // Corrupting one word at a time of an already optimised module (so the translator, not the
         // optimiser, meets the damage) must give a result or an error, never a crash.
